The runner's feet ignore the ground. While it braces, both feet sink about a tenth of a unit into the floor. While it breathes, they rise and sink with the body. While it runs, neither foot ever comes down to y = 0, so it seems to skate above the track. Make the feet believable: planted while it idles or braces, and in the run one foot on the ground while the other is carried forward through the air, higher when anxious. Legs may shorten or lengthen to reach. The victory hop, torso, head and hands should look as they do now.

The cause is in how a leg is built. Leg puts the hip at kHipHeight + lift and then puts the foot on a circle of radius kHipHeight about that hip. The foot is therefore a result of the body's lift and the swing angle, and no code ever asks where the ground is. With zero lift and zero angle the foot lands on y = 0, but any other combination that the poses use moves it off.

The brace shows this most clearly. Its lift is -0.12, so the hips are at 0.30, while the legs keep their full length of 0.42. The left leg is swung by 0.35 radians, which puts its foot at 0.30 - 0.42 × cos(0.35), about -0.094. The right leg is swung by -0.2 radians and ends at about -0.112. The crouch is thus drawn by pushing straight legs through the floor.

Idle has the same fault on a smaller scale. The lift is 0.012 times the wave and the legs hang straight, so the feet go up and down by 0.012 with every breath. A standing figure should breathe over feet that stay where they are.

The run errs the other way. At phase 0 both legs are vertical and the lift is 0.04, so both feet hang 0.04 above the ground. At phase 0.25 the lift is practically 0, but both legs are at 0.6 radians, which raises both feet to about 0.073. The value at phase 0 is the lowest in the cycle, so no foot ever lands. The two feet are also always at the same height, because the cosine of the angle ignores its sign, and that is why the motion looks like a pair of scissors and not like steps.

I could correct each pose by adjusting its lift until the lower foot touches y = 0. That does not work for the brace, because a crouch with full-length legs at those small angles cannot have low hips. In the run it would change the bob of the torso, and with it the hands, which take 0.3 of the lift. The body heights are fine as they are; the feet are what is wrong. So I turn the dependency round: the pose states where each foot is, and the leg spans whatever lies between the hip and that foot.

A proper knee would need a thigh and a shin, but BodyPose has exactly six parts and its size belongs to the header. One box per leg has to do. Limb already accepts any two distinct points and derives both length and rotation from them, so a bent knee can be shown as a shorter box without touching Limb. The shortest leg is in the brace, at roughly 0.31, so the hip and the foot never coincide and the division in Limb stays safe.

The price is that a leg can also become longer. At phase 0.25 of a calm run the hip is at 0.42 and the foot is 0.237 ahead on the ground, so the leg measures about 0.482 instead of 0.42. For an anxious runner the swing is 0.75 radians and the leg reaches about 0.508. I accept that stretch of about a fifth at the extremes of the stride, because limiting the length would lift the foot off the ground again.

For the run I need to know which foot carries the weight. The left foot swings with the sine of the phase, so the sign of the cosine tells whether it is travelling forward or back. While it travels forward it should be in the air, and while it travels back it should be on the ground. Taking the height as a step height times the positive part of the cosine gives both, and the height reaches zero exactly where the swing turns round, so the foot does not jump. The right foot uses the opposite signs, so the two feet alternate.

I keep the horizontal reach as kHipHeight × sin(angle), with the same 1.25 factor for anxiety, so each foot is as far ahead or behind at a given phase as it is today. Only the height is new. I choose 0.1 for the calm step and 0.16 for the anxious one, since the header describes an anxious runner as pumping its knees. At phase 0 of a calm run the left foot is then at 0.1 under a hip at 0.46, a leg of 0.36, while the right foot is on the ground with a leg of 0.46.

Victory is the one pose where the feet should follow the lift, because the runner really leaves the ground. It sets the height of both feet to the lift, which keeps the legs vertical and 0.42 long as they are now. The brace plants its feet at the reach of the old angles, about 0.144 ahead on the left and 0.083 behind on the right. The stagger is kept, and the hips at 0.30 finally read as a crouch.

With feet added, each pose decides five things: lift, lean, grip and two foot positions. I collect them in a small Stance that StanceAt fills, and PoseBody then only blends the hands and places the parts. This also removes the special case in the placement of the right leg, where the final list asks whether the kind is Brace to choose -0.2. The default Stance is standing on planted feet, so Idle has to say only how the body breathes. The extra 0.12 of reach in Victory becomes part of its grip, which gives the same hand position apart from float rounding.

The signature of PoseBody stays as it is, and so does the order of the parts, on which the callers depend. The model drawing code also passes PoseBody(PoseKind::Idle, 0.f) to DressBody, probably as a reference pose. At that phase the wave is 0, so the hips are at 0.42, the feet at 0 and the legs 0.42 long, exactly as before. Whether DressBody carries a changed leg length over to a skinned mesh still has to be checked; if it uses only the rotation and centre, the feet there would be slightly off.

The existing tests compare poses at phases such as 0.25, 0.3 and 0.75. At 0.25 and 0.75 the leading leg still changes sides with the same reach, and the torso heights do not move, so comparisons of that kind should hold. The brace remains independent of the phase and of the arm layer.

New tests should recover the foot from a leg part, as the centre plus the rotated half-length downwards. They should pin that both feet are at 0 for Idle at phases 0.25 and 0.75 and for Brace at any phase. For Run they should check several phases, expecting the lower foot at 0 and the other at or above it, with the raised foot changing sides between phase 0 and phase 0.5. An anxious runner at phase 0 should lift its foot higher than a calm one, and both feet in Victory at phase 0.25 should be at 0.18.

@@ -2,8 +2,8 @@
  * Builds the runner's body from simple shapes, posed by formulas instead of stored animation.
  * PoseTracker::Step reads the animator once a frame, chooses the pose and mood and advances the
  * phase; it holds all that lasts between frames. PoseBody keeps no state: from those values it
- * first sets the body's offsets, then blends the hands between the bomb and a free gesture, and
- * last places the six parts.
+ * first takes the stance (the body's offsets and the place of each foot), then blends the hands
+ * between the bomb and a free gesture, and last places the six parts.
  */
 #include "backend/gl/character_pose.hpp"
 
@@ -24,12 +24,15 @@
 constexpr float kBreathRate = 0.5f;
 constexpr float kHopRate = 1.2f;
 constexpr float kStrideAngle = 0.6f;  // radians either side
+// How high a running foot is carried at the middle of its way forward.
+constexpr float kStepHeight = 0.1f;
+constexpr float kAnxiousStepHeight = 0.16f;
 
 constexpr glm::vec4 kSkin{1.f, 0.80f, 0.62f, 1.f};
 constexpr glm::vec4 kShirt{0.96f, 0.46f, 0.18f, 1.f};
 constexpr glm::vec4 kTrousers{0.20f, 0.26f, 0.48f, 1.f};
 
-// Also the length of a leg, so a straight leg at no lift puts the foot at y = 0.
+// Also the length of a standing leg: at no lift the hip is this far above a foot at y = 0.
 constexpr float kHipHeight = 0.42f;
 constexpr float kHipSide = 0.1f;
 constexpr float kShoulderHeight = 0.8f;
@@ -48,54 +51,87 @@
     return {"rounded_box", joint + along * 0.5f, turn, {thickness, length, thickness}, color};
 }
 
-// A leg swung forward by angle radians.
-BodyPart Leg(float side, float lift, float angle) {
+// A foot on the ground, as far ahead of its hip as a standing leg swung by angle radians reaches:
+// about 0.24 at 0.6 radians.
+glm::vec3 PlantedFoot(float side, float angle) {
+    return {side * kHipSide, 0.f, kHipHeight * std::sin(angle)};
+}
+
+// A foot of the run. At phase 0 the left foot (side -1) is on its way forward and the right one on
+// its way back; they change roles every half cycle.
+glm::vec3 RunningFoot(float side, float phase, bool anxious) {
+    const float turn = phase * kTau;
+    const float swing = (anxious ? 1.25f : 1.f) * kStrideAngle;
+    glm::vec3 foot = PlantedFoot(side, -side * swing * std::sin(turn));
+    // The cosine has the sign of the foot's speed: going forward it is in the air, going back it
+    // is on the ground.
+    const float height = anxious ? kAnxiousStepHeight : kStepHeight;
+    foot.y = height * std::max(-side * std::cos(turn), 0.f);
+    return foot;
+}
+
+// A leg from its hip, which follows the body's lift, to the foot. It is a single box, so a bent
+// knee shows as a shorter leg and a wide step as a longer one.
+BodyPart Leg(float side, float lift, const glm::vec3& foot) {
     const glm::vec3 hip{side * kHipSide, kHipHeight + lift, 0.f};
-    // The foot moves on a circle about the hip: at 0.6 radians it is about 0.35 below and 0.24
-    // ahead.
-    const glm::vec3 foot = hip + kHipHeight * glm::vec3(0.f, -std::cos(angle), std::sin(angle));
     return Limb(hip, foot, 0.14f, kTrousers);
 }
 
-}  // namespace
-
-BodyPose PoseBody(PoseKind kind, float phase, const PoseMood& mood) {
+// What a pose decides before the arm layer is blended in. The default stands still.
+struct Stance {
+    float lift = 0.f;
+    float lean = 0.f;  // the torso and head shift forward
+    glm::vec3 grip = kGrip;
+    glm::vec3 leftFoot = PlantedFoot(-1.f, 0.f);
+    glm::vec3 rightFoot = PlantedFoot(1.f, 0.f);
+};
+
+Stance StanceAt(PoseKind kind, float phase, bool anxious) {
     // One unit of phase is a full cycle: 0.25 gives 1 and 0.75 gives -1.
     const float wave = std::sin(phase * kTau);
-    float lift = 0.f;
-    float stride = 0.f;
-    float reach = 0.f;
-    float lean = 0.f;  // the torso and head shift forward
-    glm::vec3 grip = kGrip;
+    Stance stance;
     switch (kind) {
         case PoseKind::Idle:
-            lift = 0.012f * wave;
+            // The feet stay planted: a breath only moves the hips above them.
+            stance.lift = 0.012f * wave;
             break;
         case PoseKind::Run:
-            stride = (mood.anxious ? 1.25f : 1.f) * kStrideAngle * wave;
             // Two footfalls a stride, so the body bobs twice.
-            lift = (mood.anxious ? 0.07f : 0.04f) * std::abs(std::cos(phase * kTau));
-            lean = mood.anxious ? 0.08f : 0.f;
+            stance.lift = (anxious ? 0.07f : 0.04f) * std::abs(std::cos(phase * kTau));
+            stance.lean = anxious ? 0.08f : 0.f;
+            stance.leftFoot = RunningFoot(-1.f, phase, anxious);
+            stance.rightFoot = RunningFoot(1.f, phase, anxious);
             break;
         case PoseKind::Victory:
             // The absolute value makes two hops a cycle and keeps the lift from going below the
             // ground.
-            lift = 0.18f * std::abs(wave);
-            reach = 0.12f;
+            stance.lift = 0.18f * std::abs(wave);
+            stance.grip.y += 0.12f;
+            // A hop takes the feet along.
+            stance.leftFoot.y = stance.lift;
+            stance.rightFoot.y = stance.lift;
             break;
         case PoseKind::Brace:
-            // Nothing here uses the wave, and the arm layer is shut out below, so the brace holds
-            // still whatever the phase.
-            lift = -0.12f;
-            stride = 0.35f;
-            lean = 0.05f;
-            grip = {0.22f, 1.0f, 0.2f};
-            break;
-    }
-    const glm::vec3 up{0.f, lift, 0.f};
-    const glm::vec3 forward{0.f, 0.f, lean};
+            // Nothing here uses the wave, and PoseBody shuts out the arm layer, so the brace holds
+            // still whatever the phase. The hips sink over planted feet, one ahead of the other.
+            stance.lift = -0.12f;
+            stance.lean = 0.05f;
+            stance.grip = {0.22f, 1.0f, 0.2f};
+            stance.leftFoot = PlantedFoot(-1.f, 0.35f);
+            stance.rightFoot = PlantedFoot(1.f, -0.2f);
+            break;
+    }
+    return stance;
+}
+
+}  // namespace
+
+BodyPose PoseBody(PoseKind kind, float phase, const PoseMood& mood) {
+    const Stance stance = StanceAt(kind, phase, mood.anxious);
+    const glm::vec3 up{0.f, stance.lift, 0.f};
+    const glm::vec3 forward{0.f, 0.f, stance.lean};
     // The hands follow only 0.3 of the body's lift: a bob of 0.07 raises them by 0.021.
-    grip += glm::vec3(0.f, reach, 0.f) + 0.3f * up;
+    const glm::vec3 grip = stance.grip + 0.3f * up;
     glm::vec3 leftGrip = grip * glm::vec3(-1.f, 1.f, 1.f);
     glm::vec3 rightGrip = grip;
     // Clamped, so a weight outside 0 to 1 cannot carry the hands past either position.
@@ -119,18 +155,18 @@
     }
     const glm::vec3 body = up + forward;
     // The head takes the forward shift twice, so a lean of 0.08 moves the torso 0.08 and the head
-    // 0.16, over a torso tilted by 0.24 radians. The legs get the lift but not the lean, and swing
-    // opposite ways.
+    // 0.16, over a torso tilted by 0.24 radians. The hips get the lift but not the lean, and the
+    // feet are where the stance puts them.
     return {{
         {"rounded_box",
          glm::vec3(0.f, 0.62f, 0.f) + body,
-         glm::angleAxis(lean * 3.f, glm::vec3(1.f, 0.f, 0.f)),
+         glm::angleAxis(stance.lean * 3.f, glm::vec3(1.f, 0.f, 0.f)),
          {0.38f, 0.42f, 0.24f},
          kShirt},
         {"sphere", glm::vec3(0.f, 0.98f, 0.f) + body + forward, glm::quat(1.f, 0.f, 0.f, 0.f),
          glm::vec3(0.3f), kSkin},
-        Leg(-1.f, lift, stride),
-        Leg(1.f, lift, kind == PoseKind::Brace ? -0.2f : -stride),
+        Leg(-1.f, stance.lift, stance.leftFoot),
+        Leg(1.f, stance.lift, stance.rightFoot),
         Limb(glm::vec3(-kShoulderSide, kShoulderHeight, 0.f) + body, leftGrip, 0.1f, kShirt),
         Limb(glm::vec3(kShoulderSide, kShoulderHeight, 0.f) + body, rightGrip, 0.1f, kShirt),
     }};
